When the running edition has no counterpart for one of the mapped state ranges, start-up stops at the first such range. The output does not say which exclusion tier the range belongs to or which build was being set up. If several ranges are missing, each failed start reveals just one of them, which makes it slow to complete the address map for an edition. A single failed start should name every mapped range without a counterpart, with its tier, length and build. The process must still end as it does today, and successful starts must stay silent.

`rb_tiers_build` turns the constant tables into `rb_tiers` by calling `fill` once per table and `place` once per row, then `place` twice more for the fight phase words. For a mapped row, `place` asks `game_addr_translate` for the address in the given build. If that fails, it calls `game_addr_fatal(row.address, 1)` on the spot. That function is declared `[[noreturn]]` and ends the process, so no later row is tried.

Stopping is right, because a range at address 0 would quietly exclude or zero the wrong memory. The weakness is in what the person at the terminal learns. `game_addr_fatal` receives an address and the length 1, and nothing else. The tier, the real length of the range and the build number are all known around that call, but they are lost. Whoever is extending the address map has to search the tables for the constant, add a translation, start again and meet the next missing row.

Take a build 3 in which neither the `kExcluded` row `{0x10114000, 0x58000, true}` nor the fight phase word at `RB_FIGHT_PHASE_US` has a counterpart, while the rest translates. Under the present lines, the second row of the first table ends the process through `game_addr_fatal(0x10114000, 1)`, and the phase word is never looked at. Under the new lines, standard error first gets `rollback: excluded: no counterpart in build 3 for 0x10114000 (0x58000 bytes)`. A similar line for `phase_addr` with `0x4 bytes` follows, then a summary that counts 2 untranslated ranges. Only then does `game_addr_fatal(0x10114000, 1)` run, with the same arguments as today.

To get there, `place` has to report a missing row and carry on, and the decision to stop has to move to the end of `rb_tiers_build`. I keep a small `MissingRows` record with a count and the first missing reference address, and pass it through `fill` and `place`. The tables are still visited in the same order, so the first recorded address is the one that stops the process today. Ending through `game_addr_fatal` also keeps its message and its exit code 3, so a script that checks either one probably notices no difference beyond the extra lines before it.

A smaller alternative is to print the tier and build just before the existing fatal call in `place`. That gives the context but still reveals one row per start, and the repeated starts are the larger cost. Another alternative is to let `game_addr_fatal` take more arguments, but it is declared in a shared header for every layer that maps addresses, and it knows nothing about tiers. The tier names belong here, next to the tables.

Carrying on after a failure raises one new concern: `place` now returns 0 for a missing row, which is exactly the value that must not enter a tier. I therefore build into a local `RbFixedTiers` and assign it to `rb_tiers` only after the missing count has been checked. A failed build never writes a 0 placeholder into the global, and the comment at `place` has to say so, because the old one describes an immediate stop. The special case for row 1 of `zeroed` keeps its place after the fill of that tier, and now writes to the local copy.

Each message identifies a row by tier name, reference address and length. I leave out a row index, because the two fight words are not table rows, and an invented index for them would only confuse. The tier name is needed besides the address, since the same reference address may appear in more than one tier. In that case it is reported once for each, which is correct because both entries fail. The build is printed as its number, since `rb_tiers_build` receives a number and tests may pass one that differs from the program actually running.

The check itself does not change: `place` still asks for a translation of the first byte only, with length 1. The length in the message is the length of the range in the table, given so that the reader knows how much the map may have to cover. It does not claim that every byte was tested. Rows that are not mapped return their own address before any lookup, so they cannot be reported.

A test should pin down both outcomes. For the reference build, `rb_tiers_build` should return, write nothing to standard error and leave the same values in `rb_tiers` as now; the tests and benches that call it with `GAME_BUILD_US` already depend on those values. For a build with missing rows, a child process should end with exit code 3 after one line per missing row and the summary. It should also check that the count in the summary equals the number of those lines, and that the final message names the address from the first of them.

@@ -3,11 +3,16 @@
  * which state region holds an address and where its byte lies in the shadow. rb_tiers_build has to
  * run before rb_tiers is read; until then its ranges are all zero. The two lookups use just the
  * constant region table, so they work without it.
+ *
+ * A mapped range without a counterpart in the edition ends the process, after all such ranges have
+ * been named on standard error.
  */
 #include "rollback/state_regions.h"
 
 #include "src/platform/game_build.h"
 #include "src/platform/qv_addr.h"
+
+#include <cstdio>
 
 RbFixedTiers rb_tiers;
 
@@ -19,19 +24,30 @@
     bool mapped;
 };
 
-uint32_t place(const TierRow& row, uint32_t build) {
+// The mapped rows that one run of rb_tiers_build found no translation for.
+struct MissingRows {
+    uint32_t count = 0;
+    uint32_t first = 0; // reference address of the earliest one, for game_addr_fatal
+};
+
+// A mapped row without a translation is named on standard error and counted in `missing`. The 0
+// returned for it must not reach rb_tiers: rb_tiers_build checks the count and stops before that.
+uint32_t place(const TierRow& row, const char* tier, uint32_t build, MissingRows& missing) {
     if (!row.mapped) return row.address;
     uint32_t out = 0;
-    // A mapped row without a translation must not enter a tier as address 0, so it goes to
-    // game_addr_fatal.
-    if (!game_addr_translate(build, row.address, 1, &out)) game_addr_fatal(row.address, 1);
-    return out;
+    if (game_addr_translate(build, row.address, 1, &out)) return out;
+    std::fprintf(stderr, "rollback: %s: no counterpart in build %u for 0x%08X (0x%X bytes)\n", tier,
+                 build, row.address, row.length);
+    if (missing.count++ == 0) missing.first = row.address;
+    return 0;
 }
 
 // N is deduced from both arrays, so a table and a tier of different sizes do not compile.
-template <size_t N> void fill(RbRange (&out)[N], const TierRow (&rows)[N], uint32_t build) {
+template <size_t N>
+void fill(RbRange (&out)[N], const TierRow (&rows)[N], const char* tier, uint32_t build,
+          MissingRows& missing) {
     for (size_t i = 0; i < N; i++)
-        out[i] = {place(rows[i], build), rows[i].length};
+        out[i] = {place(rows[i], tier, build, missing), rows[i].length};
 }
 
 constexpr TierRow kExcluded[RB_FIXED_EXCLUDED] = {
@@ -56,14 +72,23 @@
 } // namespace
 
 void rb_tiers_build(uint32_t build) {
-    fill(rb_tiers.excluded, kExcluded, build);
-    fill(rb_tiers.hash_excluded, kHashExcluded, build);
-    fill(rb_tiers.zeroed, kZeroed, build);
+    // Built aside, so that rb_tiers is written only when no mapped row is missing.
+    RbFixedTiers tiers{};
+    MissingRows missing;
+    fill(tiers.excluded, kExcluded, "excluded", build, missing);
+    fill(tiers.hash_excluded, kHashExcluded, "hash_excluded", build, missing);
+    fill(tiers.zeroed, kZeroed, "zeroed", build, missing);
     // Has to follow the fill of zeroed, which puts the US address into row 1.
-    if (build != GAME_BUILD_US && build != GAME_BUILD_NONE) rb_tiers.zeroed[1] = kZeroedOtherEditions;
-    fill(rb_tiers.kept_live, kKeptLive, build);
-    rb_tiers.phase_addr = place({RB_FIGHT_PHASE_US, 4, true}, build);
-    rb_tiers.decided_addr = place({RB_FIGHT_DECIDED_US, 1, true}, build);
+    if (build != GAME_BUILD_US && build != GAME_BUILD_NONE) tiers.zeroed[1] = kZeroedOtherEditions;
+    fill(tiers.kept_live, kKeptLive, "kept_live", build, missing);
+    tiers.phase_addr = place({RB_FIGHT_PHASE_US, 4, true}, "phase_addr", build, missing);
+    tiers.decided_addr = place({RB_FIGHT_DECIDED_US, 1, true}, "decided_addr", build, missing);
+    if (missing.count != 0) {
+        std::fprintf(stderr, "rollback: no state tiers for build %u: %u untranslated range(s)\n",
+                     build, missing.count);
+        game_addr_fatal(missing.first, 1);
+    }
+    rb_tiers = tiers;
 }
 
 int rb_region_of(uint32_t address) {
